When the scripted-input end-to-end tests cannot set up their own files, they do not say so. If the temporary directory cannot be created, they quietly fall back to a shared location, and a failed write goes unnoticed. The game then runs on a missing or stale file and the failure points at the game. Setup failures should stop the test before the game starts and name the path involved. A dump with no Mover on the box should fail with the box's contents, and a wrong exit status for the unreadable script should show the game's error output.

Both tests need a file on disk before the game runs: writeScene writes scripted.json, and the unreadable-script test writes bad.json. Each one calls mkdtemp and, when that returns null, uses "/tmp" as the directory. Each then streams the text into a temporary std::ofstream whose state is never checked. Two different setup failures are therefore swallowed, and the first sign of trouble is whatever the game does with the path it receives.

The fallback is the worse of the two. Suppose mkdtemp fails with ENOSPC in the second test. The path becomes /tmp/bad.json, a fixed name that every run shares. If a file of that name is left from an earlier run and cannot be overwritten, the game reads the old text, and the checks judge content that this run did not write. In the first test the same failure gives /tmp/scripted.json, and ASSERT_EQ on r.status probably fails with the game's complaint about the scene, although the real cause is the temporary directory.

The unchecked stream matters even when mkdtemp succeeds. Both texts are short, so they may well sit in the stream's buffer until the file is closed, and the temporary's destructor does that without reporting anything. I therefore have to close the stream explicitly and test its state afterwards. A failed open sets failbit as well, so a single check after close covers opening, writing and flushing.

Since the two setups are the same apart from the file name and the text, I want one helper, writeTempFile, that takes both and returns the path. Repeating the checks in each place would be longer and could drift apart. The helper should throw rather than use ASSERT_TRUE, because a fatal gtest assertion only works in a function returning void, and writeScene returns the path directly into the argument list of runGame. An exception leaves that expression before runGame is called, and gtest by default reports it as a test failure with its what() text.

For the directory failure I use std::system_error, so that the reason from errno follows the message. Building the message string allocates memory and could in principle disturb errno, so I copy errno into a local variable first. The message should also not print the buffer after a failure, because mkdtemp may leave its contents undefined in some error cases; a fixed text with the template is safe. With ENOSPC, the first test now stops with "cannot create a directory like /tmp/sidelane-e2e-XXXXXX" and the system's description of that error. If the directory is created as /tmp/sidelane-e2e-Ab12Cd but bad.json cannot be written there, the second test stops with "cannot write /tmp/sidelane-e2e-Ab12Cd/bad.json".

Two checks on the results are also poor at explaining themselves. The first test guards box with ASSERT_FALSE on is_null and prints the dump, but it indexes mover straight away. The helpers in testing_support return null json for an absent object, and dumpComponent probably does the same for an absent component. Indexing a const null json with "fields" throws a type error that mentions neither Mover nor the box. The same kind of guard, printing box.dump(1), shows which components were actually there.

In the second test, EXPECT_EQ(r.status, 2) prints only the two numbers. If the game returned 0, I would see 0 against 2 and no hint of what it wrote to standard error, unless the next check failed too. Appending r.err matches how the neighbouring check already reports. It stays an EXPECT, so the check for "/events/0/key" still runs after a wrong status.

On a healthy machine the inputs remain the same: the same scene dump, the same script text, the same file names and the same directory template. The expected velocity, moving flag, status and error text also stay as they are, so both tests should pass exactly when they pass today with a working /tmp. I do not add a test for the helper's failures, since provoking them would mean making /tmp unusable, which is out of proportion for a test fixture.

@@ -2,10 +2,13 @@
 // they name, and the dump shows the outcome.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/Run.h"
 
@@ -15,6 +18,25 @@
 using testing_support::testFile;
 
 namespace {
+
+// Writes `text` to a file called `name` in a fresh temporary directory and returns its path.
+// Throws when that fails, so that the test ends there and not in a run on a missing file.
+std::string writeTempFile(const std::string& name, const std::string& text) {
+    char dir[] = "/tmp/sidelane-e2e-XXXXXX";
+    if (!mkdtemp(dir)) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a directory like /tmp/sidelane-e2e-XXXXXX");
+    }
+    const std::string path = std::string(dir) + "/" + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so a failed write shows in the state below
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    return path;
+}
 
 // A box walking along z at 1 unit/s whose player input turns it round on space.
 std::string writeScene() {
@@ -32,10 +54,7 @@
                {{"actions", testFile("e2e/input/reverse.json")},
                 {"forwards",
                  {{{"action", "Reverse"}, {"phase", "performed"}, {"op", "reverse"}}}}}}}}}}}}};
-    char dir[] = "/tmp/sidelane-e2e-XXXXXX";
-    const std::string path = std::string(mkdtemp(dir) ? dir : "/tmp") + "/scripted.json";
-    std::ofstream(path) << scene.dump(1);
-    return path;
+    return writeTempFile("scripted.json", scene.dump(1));
 }
 
 TEST(ScriptedInput, KeysAndCallsArriveInTheirFramesAndShowInTheDump) {
@@ -48,6 +67,7 @@
     // Frames 0-9 forward, 10-29 back (space went down in frame 10), stopped from frame 30.
     EXPECT_NEAR(box["position"][2].get<double>(), (10.0 - 20.0) / 60.0, 1e-4);
     const auto& mover = dumpComponent(box, "Mover");
+    ASSERT_FALSE(mover.is_null()) << box.dump(1);
     EXPECT_EQ(mover["fields"]["velocity"][2], -1.0);
     EXPECT_EQ(mover["fields"]["moving"], false);
     // A call to an object that is not there is a warning, not the end of the run.
@@ -55,13 +75,12 @@
 }
 
 TEST(ScriptedInput, UnreadableScriptEndsTheRunWithStatusTwo) {
-    char dir[] = "/tmp/sidelane-e2e-XXXXXX";
-    const std::string path = std::string(mkdtemp(dir) ? dir : "/tmp") + "/bad.json";
-    std::ofstream(path)
-        << R"({"version": 1, "events": [{"frame": 1, "key": "nokey", "down": true}]})";
+    const std::string path = writeTempFile(
+        "bad.json",
+        R"({"version": 1, "events": [{"frame": 1, "key": "nokey", "down": true}]})");
     auto r = runGame({"--headless", "--scene", testFile("e2e/scenes/mover.json"), "--input", path,
                       "--frames", "5", "--prefs", ":memory:"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("/events/0/key"), std::string::npos) << r.err;
 }
 
